In a feet-and-inches field, the check that runs while typing only looks at which characters occur. Texts such as `3,,5'`, `3' 4'' 5` or `----` may therefore stand in the field although they can never become a length, and a minus is taken even when the field's minimum is zero. Typing should refuse a text that has gone wrong in form, and a leading minus should follow the minimum as it does in number fields. Half-finished texts must stay typeable, including ones where a digit has just been deleted. Number fields should accept exactly what they accept today.

The typing check for `NumericEditMode::FeetInches` is a single `std::all_of` over the text. Its lambda passes a digit, an apostrophe, a space, a hyphen or the decimal separator of the current locale. It has no memory of what came before, so any sequence of these characters passes, however little it resembles a length. Number mode, in the same method, already keeps count of separators and places and treats the minus separately.

The cost falls on the user at the end of editing. `Finish` is documented to return the previous text when the typed text has no value, so a slip that typing let through probably ends with the entry being thrown away. Refusing the wrong character when it is typed is kinder, and that is what the typing check is for.

The sign is the clearest inconsistency. In Number mode `negativeAllowed` is computed as `!s_.hasMinimum || s_.minimum < 0`, so a minimum of 0 refuses the minus. The feet-and-inches case never looks at the minimum. With `hasMinimum` true and `minimum` 0, the text `-3'` passes today because both `-` and `'` are in the permitted set. The minimum is in metres there, but only its sign matters, so the same condition fits both modes. I move it into a small helper, `AllowsNegative`, and let both modes ask it.

The obvious alternative is to run the real conversion during typing and refuse whatever it cannot read. That does not work for a field being typed: a lone minus or a lone separator has no value yet and still has to be allowed, as the class documents. A strict pattern for complete lengths fails for the same reason. What I need is a scan that asks whether the text is already beyond repair, not whether it is finished.

The harder part is deletion. Suppose the field holds `3' 4''` and the user wants to change the 3. Deleting it leaves `' 4''`, a mark with no digits in front. If the check demanded digits before a mark, that deletion would be refused and the user would have to take a detour. So `AcceptsFeetInches` deliberately tolerates missing digits and limits only what there can be too much of. It allows two numbers at most, and three apostrophes, since feet take one and inches take two. It also permits `3'''`, which is what remains of `3'4''` once the 4 is gone.

The hyphen has two meanings, and the scan separates them by position. Before any number or mark it is a sign, and it is accepted once if negative values are allowed. After a number or a mark it joins feet and inches, as in `3'-4''`, and it is accepted once as long as no second number has begun. The joining hyphen does not depend on the minimum, because it does not make the length negative. The form `-3'-4''` therefore passes when there is no minimum and is refused at its first character when the minimum is 0.

Two adjacent apostrophes close the inches. I record that in `inchesMarked`, and from then on a digit, a separator or a hyphen is refused, while spaces still pass. This catches `3' 4'' 5`, and also a feet part written after the inches. I do not try to judge a text with widely spaced single marks, such as `3' '`, because it may just be a text on its way to something valid. The scan is lenient there on purpose.

Within one number, the rule about separators is the one Number mode already has, so I would rather share it than write it twice. `DecimalScan` takes one character at a time and remembers the separators and the places behind them. Its `maxPlaces` is optional: Number mode passes `s_.decimals`, while feet and inches pass `std::nullopt`, because the documented `decimals` setting belongs to decimal numbers. In the feet-and-inches scan a fresh `DecimalScan` starts whenever a number begins, so `3,5' 4,5''` has one separator in each number and passes.

Number mode must not shift while I do this. The old loop refuses a second separator, refuses any separator when `s_.decimals` is 0, and refuses a digit once the places exceed `s_.decimals`. `Take` makes the same three decisions in the same cases. With a point as separator and two decimals, `1234.56` passes and `1234.567` is refused, both before and after. Even a negative `decimals` behaves alike: the separator passes and the first digit behind it does not.

With a comma as separator and no minimum, `3,,5'` is accepted today because all five characters are in the permitted set. Under the new scan the second comma brings `separators` to 2, `Take` returns false and the text is refused. The regular text `3' 3,37''` is accepted today and stays accepted: it has two numbers, one separator in the second, and three marks, of which the last two are adjacent and close the inches.

The comment at the top says that typing is only tested character by character, which would no longer describe feet-and-inches text, so I reword it to speak of the form of the text. `AcceptsWhileTyping` keeps its signature and its result type, so callers need no adjustment. The difference they can notice is that some malformed feet-and-inches texts now give false. One point still has to be checked: the text that the field prints for a length in metres has to pass the scan, or the user could not start changing it. The documented form `3' 3,37''` does.

A test should pin both directions. Refused are `3,,5'`, `3' 4'' 5`, `--4''`, `3' 4' 5` and, with a minimum of 0, `-3'`. Accepted are the empty text, `-` without a minimum, `3'-4''` with a minimum of 0, and the intermediate states `' 4''` and `3'''`. A few Number mode cases around `decimals` of 0 and 2 would guard the shared scan. The tests should set the locale explicitly, since the separator is read from it at each call.

@@ -1,6 +1,7 @@
 /*
  * Checks, reads and prints the text of a numeric field according to one settings object. During
- * typing a text is only tested character by character; when editing ends, Finish strips the
+ * typing a text is tested only for its form: characters, sign, separators and places, and in
+ * feet-and-inches text the arrangement of its parts; when editing ends, Finish strips the
  * suffix, reads the value, clamps it and prints it again. Digits-only text skips the clamping and
  * printing. No method changes the settings, and the decimal separator is fetched from the current
  * locale on each use.
@@ -20,10 +21,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One number as it grows: digits with at most one separator among them. Only digits behind the
+// separator are counted: with two places and a point as separator, "1234.56" passes and one more
+// digit is refused. With 0 places the separator is refused, too; without maxPlaces any number of
+// places passes.
+struct DecimalScan {
+  char separator;
+  std::optional<int> maxPlaces;
+  int separators = 0;
+  int places = 0;
+
+  bool Take(char c) {
+    if (c == separator) return ++separators == 1 && maxPlaces != 0;
+    if (!IsDigit(c)) return false;
+    return separators == 0 || !maxPlaces || ++places <= *maxPlaces;
+  }
+};
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A minus may be typed when there is no minimum or it lies below zero; a minimum of 0 refuses it.
+bool AllowsNegative(const NumericEditSettings& settings) {
+  return !settings.hasMinimum || settings.minimum < 0;
+}
+
+// Feet-and-inches text while it is typed or repaired: at most two numbers, three marks, a sign
+// and one hyphen between feet and inches. Digits may be missing, so that the 3 of "3' 4''" can be
+// deleted and typed anew. Two adjacent marks close the inches; no number or hyphen may follow.
+bool AcceptsFeetInches(const std::string& text, char separator, bool negativeAllowed) {
+  std::optional<DecimalScan> number;  // set while inside a number
+  int numbers = 0;
+  int marks = 0;
+  bool hasSign = false;
+  bool hasJoint = false;
+  bool inchesMarked = false;
+  char last = ' ';
+  for (const char c : text) {
+    if (c == '\'') {
+      if (++marks > 3) return false;
+      inchesMarked = inchesMarked || last == '\'';
+    } else if (c != ' ' && inchesMarked) {
+      return false;
+    } else if (c == '-') {
+      const bool isSign = numbers + marks == 0;
+      bool& seen = isSign ? hasSign : hasJoint;
+      if (seen || numbers > 1 || (isSign && !negativeAllowed)) return false;
+      seen = true;
+    } else if (c != ' ') {
+      if (!number) {
+        if (++numbers > 2) return false;
+        number = DecimalScan{separator, std::nullopt};
+      }
+      if (!number->Take(c)) return false;
+    }
+    if (!IsDigit(c) && c != separator) number.reset();
+    last = c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,32 +102,20 @@
   switch (s_.mode) {
     case NumericEditMode::DigitsOnly: return std::all_of(text.begin(), text.end(), IsDigit);
     case NumericEditMode::FeetInches:
-      return std::all_of(text.begin(), text.end(), [](char c) {
-        return IsDigit(c) || c == '\'' || c == ' ' || c == '-' || c == platform::CurrentLocale().decimalSeparator;
-      });
+      return AcceptsFeetInches(text, platform::CurrentLocale().decimalSeparator,
+                               AllowsNegative(s_));
     case NumericEditMode::Number: break;
   }
   const char separator = platform::CurrentLocale().decimalSeparator;
-  // A minus may be typed when there is no minimum or it lies below zero; a minimum of 0 refuses
-  // it.
-  const bool negativeAllowed = !s_.hasMinimum || s_.minimum < 0;
+  const bool negativeAllowed = AllowsNegative(s_);
   size_t i = 0;
   if (i < text.size() && text[i] == '-') {
     if (!negativeAllowed) return false;
     ++i;
   }
-  int separators = 0;
-  int places = 0;
+  DecimalScan number{separator, s_.decimals};
   for (; i < text.size(); ++i) {
-    if (text[i] == separator) {
-      if (++separators > 1 || s_.decimals == 0) return false;
-    } else if (IsDigit(text[i])) {
-      // Only digits behind the separator are counted: with two decimals and a point as separator,
-      // "1234.56" passes and one more digit is refused.
-      if (separators && ++places > s_.decimals) return false;
-    } else {
-      return false;
-    }
+    if (!number.Take(text[i])) return false;
   }
   return true;
 }
